The budget tests say a lot about what a call has spent, but little about what it is assumed to use before it is made. The prompt estimate test would still pass if the estimate were several times too high, because it checks only that the call is refused. Please pin down the token and cost estimates, the cost held for calls in flight, the release of that hold when a call fails, and how a parent meter sees its children's holds. If these figures are wrong, runs stop too early or overspend.

A budget is enforced before a model call is made, so the meter depends on figures that are not usage yet: the estimated prompt tokens, the most the call may write, and the cost of both. When those figures are wrong, the totals in the report can still be right while the run stops too early or goes over its limit. That is why I want tests on the estimates and reservations themselves, next to the ones on settled usage.

The clearest weakness is in CountsThePromptEstimateAndFailedCalls. Its limit is 110 tokens, the request asks for 100, and the system prompt is 44 bytes, with a comment saying that this is estimated at 11 tokens. The assertions that follow check only that the error is tagged kBudgetExceeded and that inner.calls is 0. Any estimate above 10 satisfies them.

Suppose the estimate counted one token per byte. The call could then reach 144 tokens, which is over 110, so the present assertions would still hold. With the new check the message has to contain "up to 111 for this call", and 144 fails it. I also put the same request through a second meter whose limit is 111. The correct estimate fits there exactly, and an estimate of 12 would be refused.

EstimateInputTokens deserves a test of its own as well, since the budget test can only observe it through a refusal. Its contract is one token per four bytes, rounded up, over the system prompt, messages and tool definitions. System prompts of 1, 4, 5 and 44 bytes should give 1, 1, 2 and 11 tokens. Those lengths sit on both sides of the rounding step.

The contract does not say whether each text is rounded separately or the sum is rounded once. I don't want the test to settle that by accident, so the mixed request uses only lengths divisible by four: 8 bytes of system prompt plus messages of 12 and 20 bytes, which make 10 tokens either way. I leave the message roles empty for the same reason, because the contract does not say whether a role's own text is counted.

For a tool definition I check only a lower bound. A description of 400 bytes must add at least 100 tokens, and how much the rest of the definition adds is an implementation detail. Images and documents are stated not to count, so there I compare the estimate of a text block alone with that of the same block followed by an image and a document of 4000 bytes each. The two must be equal, and the text by itself must still give at least 10 tokens, so an estimator that ignored blocks altogether would not pass.

The cost side gets a small table for EstimateCostUsd. At 3 dollars in and 15 dollars out per million tokens, 1000 input tokens and 100 output tokens cost 0.0045. The price entry also has cache prices that differ from the input price, because the estimate assumes nothing is cached and picking up one of those prices would be an easy mistake. I compare with a tolerance of 1e-12, since these are sums of doubles.

Next is the cost held for calls in flight. At 2 dollars in and 8 out, a call of 1000 input tokens and at most 500 output tokens reserves 0.006. Under a limit of 0.015 two such calls fit, and a third does not while both are open. Once the first settles at 100 tokens each way it has spent 0.001, so the third brings the sum to 0.013 and fits.

A fourth call would then bring the sum to 0.019 and must be refused. A refusal waits for the calls in flight unless its context is done, so I pass an already cancelled context instead of starting a thread. From the message I match the spent, reserved and per-call amounts as substrings: "$0.0010", "$0.0120" and "$0.0060". The limit stays well away from every sum, so floating-point rounding cannot decide the outcome. The same test reads the Ticket fields, because that is where the reservation is recorded.

A failed call is the next case. The existing test shows that it counts as a made call, but says nothing of its reservation. With a limit of 150, a failing call reserves 101 tokens, 1 for the word "fail" and 100 for its output. If that stayed reserved, a following call of 100 would reach 201 and be refused. If it is released, the second call goes through, and the provider's counter reaches 2.

A leaked reservation would also be a call that never finishes, so the refusal could wait for it indefinitely. I give that second call a context with a five second timeout. A regression then shows up as a failure with a message instead of a test that hangs. The timeout costs nothing when the code is right, because the call does not wait at all.

The last case is the parent meter. A run whose own limit refuses a call must leave no trace in the batch. I check this by having a sibling run reserve exactly the batch's 250 tokens right afterwards, which fits only if nothing was left over. While that call is open, a single further token from another run must be refused with "250 reserved by calls in flight". After it settles, the batch reports its 20 input and 10 output tokens and one call.

I considered extending the existing tables in the budget tests instead of writing separate cases. Those cases settle each call before starting the next one, whereas reservations matter only while something is open or has just failed. Separate tests keep each sequence readable, and each one builds its own meter because a refusal is permanent. I also prefer substrings to whole messages in the new cases, since the point is the numbers and not the wording around them.

Two comments need to follow along. The opening comment should mention the estimates, since the file now covers them. The remark about needing a second meter in the prompt estimate test becomes false once another meter stands before it, so it should say instead that the failing call needs a meter of its own. No existing assertion is removed or weakened, and everything new goes through functions already declared in the headers this file includes.

@@ -1,9 +1,9 @@
 /*
- * Checks price lookup, usage accounting, budget enforcement and the counts read by the provider
- * adapters. The meter tests put a UsageMeter before a CannedProvider, whose call counter shows
- * whether a refused call was really held back. Tests that need a call to stay in flight use Begin
- * and Finish directly; the others go through Complete. Expected costs come from small price tables
- * written in the test, so they do not depend on the built-in prices.
+ * Checks price lookup, the estimates a call reserves, usage accounting, budget enforcement and the
+ * counts read by the provider adapters. The meter tests put a UsageMeter before a CannedProvider,
+ * whose call counter shows whether a refused call was really held back. Tests that need a call to
+ * stay in flight use Begin and Finish directly; the others go through Complete. Expected costs come
+ * from small price tables written in the test, so they do not depend on the built-in prices.
  */
 #include "llm/usage.h"
 
@@ -173,6 +173,24 @@
     EXPECT_GT(p->output, p->input) << model;
     EXPECT_LE(p->cache_read, p->input) << model;
     EXPECT_FALSE(p->checked.empty()) << model;
+  }
+}
+
+TEST(UsageTest, EstimatesACallsCostWithNothingCached) {
+  // The cache prices differ from the input price, so using one of them by mistake would show.
+  PriceTable prices = Prices(R"({"models": {
+      "m": {"input": 3, "output": 15, "cache_read": 0.3, "cache_write": 3.75}}})");
+  std::optional<ModelPrice> m = prices.Find("m");
+  ASSERT_TRUE(m);
+  struct Case {
+    int64_t input_tokens;
+    int64_t output_tokens;
+    double want;
+  };
+  const Case cases[] = {{0, 0, 0}, {1000, 0, 0.003}, {0, 100, 0.0015}, {1000, 100, 0.0045}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(EstimateCostUsd(*m, c.input_tokens, c.output_tokens), c.want, 1e-12)
+        << c.input_tokens << " in, " << c.output_tokens << " out";
   }
 }
 
@@ -329,6 +347,40 @@
                                          .reasoning_tokens = 32}));
 }
 
+TEST(UsageTest, EstimatesThePromptFromItsText) {
+  EXPECT_EQ(EstimateInputTokens(CompletionRequest{}), 0);
+  // One token per four bytes, rounded up.
+  const std::pair<size_t, int64_t> cases[] = {{1, 1}, {4, 1}, {5, 2}, {44, 11}};
+  for (const auto& [bytes, want] : cases) {
+    CompletionRequest req;
+    req.system = std::string(bytes, 'x');
+    EXPECT_EQ(EstimateInputTokens(req), want) << bytes;
+  }
+
+  // Every length is a multiple of four, so the sum is the same whether each text is rounded or
+  // only their total: (8 + 12 + 20) / 4.
+  CompletionRequest req;
+  req.system = std::string(8, 's');
+  req.messages = {Message{.content = std::string(12, 'a')},
+                  Message{.content = std::string(20, 'b')}};
+  EXPECT_EQ(EstimateInputTokens(req), 10);
+  // A lower bound: the description alone is worth 100 tokens.
+  req.tools = {ToolDefinition{.name = "look", .description = std::string(400, 'd')}};
+  EXPECT_GE(EstimateInputTokens(req), 110);
+
+  // Images and documents add nothing to the text beside them.
+  CompletionRequest files;
+  files.messages = {Message{.role = "user"}};
+  std::vector<ContentBlock>& blocks = files.messages[0].blocks;
+  blocks.push_back(ContentBlock{.type = std::string(kBlockText), .text = std::string(40, 't')});
+  const int64_t text_only = EstimateInputTokens(files);
+  EXPECT_GE(text_only, 10);
+  const Bytes data = MakeBytes(std::string(4000, 'z'));
+  blocks.push_back(ContentBlock{.type = std::string(kBlockImage), .data = data});
+  blocks.push_back(ContentBlock{.type = std::string(kBlockDocument), .data = data});
+  EXPECT_EQ(EstimateInputTokens(files), text_only);
+}
+
 TEST(BudgetTest, RefusesTheCallThatCouldPassEachLimit) {
   // Every call: input estimated at 0 (empty request), max_tokens 100, and
   // it spends 30 input and 70 output tokens: $0.0001 at $1 per million.
@@ -401,8 +453,15 @@
   EXPECT_TRUE(r.error().Is(kBudgetExceeded));
   EXPECT_EQ(inner.calls, 0);
 
-  // A second meter is needed because the first has already refused a call and would refuse the
-  // failing one before it was made.
+  // The tag alone would also fit an estimate that is far too high; the message and a limit of
+  // exactly 111 do not.
+  EXPECT_THAT(r.error().Message(), ::testing::HasSubstr("up to 111 for this call"));
+  UsageMeter enough(inner, "anthropic", PriceTable(), Budget{.max_total_tokens = 111});
+  EXPECT_TRUE(enough.Complete(RunContext(), req));
+  EXPECT_EQ(inner.calls, 1);
+
+  // The failing call needs a meter of its own, because the first has already refused a call and
+  // would refuse this one before it was made.
   UsageMeter calls(inner, "anthropic", PriceTable(), Budget{.max_model_calls = 1});
   CompletionRequest failing = Request("m", 1);
   failing.system = "fail";
@@ -411,6 +470,21 @@
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(kBudgetExceeded));
   EXPECT_EQ(calls.Report().total.model_calls, 1);
+}
+
+TEST(BudgetTest, AFailedCallGivesBackItsReservation) {
+  CannedProvider inner{CompletionResponse{}};
+  UsageMeter meter(inner, "anthropic", PriceTable(), Budget{.max_total_tokens = 150});
+  CompletionRequest failing = Request("m", 100);
+  failing.system = "fail";  // 1 token estimated, so the call reserves 101
+  EXPECT_FALSE(meter.Complete(RunContext(), failing));
+  // Were the 101 tokens still reserved, this call could reach 201 and would be refused. The timeout
+  // ends the wait of such a refusal for a call that never finishes.
+  Result<CompletionResponse> second =
+      meter.Complete(RunContext().WithTimeout(std::chrono::seconds(5)), Request("m", 100));
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_FALSE(meter.Stopping());
 }
 
 TEST(BudgetTest, MaxCostRefusesAModelWithoutAPrice) {
@@ -479,6 +553,40 @@
   EXPECT_EQ(meter.Report().total.model_calls, 3);
 }
 
+TEST(BudgetTest, CallsInFlightCountAtTheirMostCost) {
+  PriceTable prices = Prices(R"({"models": {"m": {"input": 2, "output": 8}}})");
+  CannedProvider inner{CompletionResponse{}};
+  UsageMeter meter(inner, "anthropic", prices, Budget{.max_cost_usd = 0.015});
+  const RunContext ctx;
+  // Each call may cost 1000 * 2 + 500 * 8 = 6000 millionths, or $0.006.
+  Result<UsageMeter::Ticket> a = meter.Begin(ctx, "a", "m", 1000, 500);
+  Result<UsageMeter::Ticket> b = meter.Begin(ctx, "b", "anthropic/m", 1000, 500);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->node, "a");
+  EXPECT_EQ(a->model, "anthropic/m");
+  EXPECT_EQ(a->bare_model, "m");
+  EXPECT_EQ(a->reserved_tokens, 1500);
+  EXPECT_NEAR(a->reserved_cost_usd, 0.006, 1e-12);
+  // "a" settles at $0.001, so the third call brings the sum to 0.001 + 0.006 + 0.006 = $0.013.
+  meter.Finish(*a, TokenUsage{.input_tokens = 100, .output_tokens = 100});
+  Result<UsageMeter::Ticket> d = meter.Begin(ctx, "d", "m", 1000, 500);
+  ASSERT_TRUE(d) << d.error().Message();
+
+  // A fourth could reach $0.019. Its context is done, so the refusal does not wait for "b" and "d".
+  RunContext cancelled = RunContext().WithCancel();
+  cancelled.Cancel();
+  Result<UsageMeter::Ticket> e = meter.Begin(cancelled, "e", "m", 1000, 500);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().Is(kBudgetExceeded));
+  EXPECT_THAT(e.error().Message(), ::testing::HasSubstr("spent $0.0010"));
+  EXPECT_THAT(e.error().Message(),
+              ::testing::HasSubstr(
+                  "$0.0120 reserved by calls in flight, up to $0.0060 for this call"));
+  meter.Finish(*b, TokenUsage{});
+  meter.Finish(*d, TokenUsage{});
+  EXPECT_NEAR(meter.Report().total.cost_usd, 0.001, 1e-12);
+}
+
 // A refused call whose run is cancelled stops waiting for the calls in
 // flight.
 TEST(BudgetTest, ARefusalWaitsNoLongerThanItsContext) {
@@ -564,6 +672,37 @@
   // meets the batch's refusal.
   EXPECT_FALSE(runs[0]->Stopping());
   EXPECT_FALSE(runs[0]->Complete(RunContext(), Request("m", 10)));
+}
+
+// What a run's call reserves is reserved in the batch too, and a call the
+// run itself refuses leaves nothing there.
+TEST(BudgetTest, AParentMeterCountsItsChildrensReservations) {
+  CannedProvider inner{CompletionResponse{}};
+  UsageMeter batch(inner, "anthropic", PriceTable(), Budget{.max_total_tokens = 250});
+  UsageMeter small(inner, "anthropic", PriceTable(), Budget{.max_total_tokens = 100});
+  UsageMeter first(inner, "anthropic", PriceTable(), Budget{});
+  UsageMeter second(inner, "anthropic", PriceTable(), Budget{});
+  for (UsageMeter* run : {&small, &first, &second}) run->SetParent(&batch);
+  // The timeout keeps a reservation left behind from blocking the test.
+  const RunContext ctx = RunContext().WithTimeout(std::chrono::seconds(5));
+  ASSERT_FALSE(small.Begin(ctx, "s", "m", 0, 200));
+  EXPECT_TRUE(small.Stopping());
+  EXPECT_FALSE(batch.Stopping());
+  // Takes the batch's whole limit, which fits only if the refused call reserved nothing.
+  Result<UsageMeter::Ticket> a = first.Begin(ctx, "a", "m", 0, 250);
+  ASSERT_TRUE(a) << a.error().Message();
+
+  RunContext cancelled = RunContext().WithCancel();
+  cancelled.Cancel();
+  Result<UsageMeter::Ticket> b = second.Begin(cancelled, "b", "m", 0, 1);
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().Is(kBudgetExceeded));
+  EXPECT_THAT(b.error().Message(),
+              ::testing::HasSubstr("250 reserved by calls in flight, up to 1 for this call"));
+  first.Finish(*a, TokenUsage{.input_tokens = 20, .output_tokens = 10});
+  const UsageReport r = batch.Report();
+  EXPECT_EQ(r.total.model_calls, 1);
+  EXPECT_EQ(r.total.tokens, (TokenUsage{.input_tokens = 20, .output_tokens = 10}));
 }
 
 // The cache and reasoning counts each API reports, parsed by its adapter.
